Looking up a window by its title in the GL tests costs one request to the X server for each top-level window stacked below the one wanted. A window the test has just opened is normally near the top, so on a busy display the lookup pays for almost every older window first. Finding a recently opened window should take few requests, however many older windows exist. If several windows share a title, returning the topmost is fine. A test should pin the request count, undisturbed by other clients' windows.

`find_titled` asks the server for the children of the root window with one `XQueryTree` call, then walks the returned array from index 0 upwards. For each child it calls `XFetchName`, which sends a request and waits for its reply. The comparison with `title` is trivial next to that wait, so the cost of the function is essentially the number of children it visits before the match.

The order of the visit is what makes it slow. `XQueryTree` returns children in stacking order, bottom first, and the server puts a newly created window on top of its siblings. The window this helper is asked for was probably opened a moment earlier by the same test, so it sits at or near the end of the array. The ascending loop therefore reads the names of nearly all the older windows before it reaches the right one. On a bare virtual display that is a handful of requests, but on a shared display or a desktop it grows with everything else that is open.

Walking the array from the last index down fixes this without any new kind of request. With eight children and the wanted one created last, the present loop sends one `XQueryTree` and eight name fetches, nine requests in all. The descending loop sends one query and one fetch, two requests. The oldest of the eight becomes the expensive case at nine requests, where today it takes two, but that is not the case the lookup serves. A title that no child carries still costs nine requests in both directions and still gives 0.

I considered fetching the names in a batch instead. Plain Xlib has no call that sends several property requests and collects the replies afterwards, so that would mean going to the lower-level library and probably a new link dependency for the test. Selecting creation events on the root window before the window is opened would avoid the scan, but it would add event handling around a lookup that only needs a better order. Reversing the loop is enough.

The index is unsigned, so the loop has to be written carefully. Starting at `n` and testing `i-- > 0` makes the body see `n - 1` down to 0. With `n` equal to 0 the test fails at once and `kids` is never read. The `!found` condition stays, so the loop still stops after the first match, and freeing each name is untouched.

One result can differ: if two siblings carry the same title, the topmost is returned rather than the lowest. The title used at the call site is probably unique to the test run, so I expect no difference there, and for a helper that looks for a window just opened the topmost is the more sensible answer anyway. The comment above the function should state the order, because the order is now deliberate.

The cost should be pinned by counting requests, not by measuring time, since timing in a test is unreliable. `XNextRequest` gives the sequence number of the next request on a connection, so the difference across a lookup is exactly the number of requests it sent. Counting under the root window would be fragile, because another client can open a window at any moment. I therefore let `find_titled` take the parent whose children it searches. The existing call passes `DefaultRootWindow(other)` and searches the same windows as before, while the new test passes an unmapped parent of its own.

That test creates eight titled children and looks each one up. Child `i` must be found with one query plus `8 - i` fetches, so child 7 costs two requests and child 0 costs nine. The present loop would need nine for child 7 and fail. The test also looks up a title that no child has, expecting 0 after nine requests, so that the search is known to cover every child. It skips without a display, and it needs `<vector>` to hold the child windows.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "PLAT.H"
 
@@ -72,13 +73,15 @@
     PLAT_unregister_class("GLTest");
 }
 
-// The top-level window titled `title`, 0 none.
-Window find_titled(Display *d, const std::string &title)
+// The child of `parent` titled `title`, the topmost if several are, 0 none. Each name read is
+// a round trip to the server, and XQueryTree lists the children bottom first: the search goes
+// from the top down, where a window just opened is.
+Window find_titled(Display *d, Window parent, const std::string &title)
 {
-    Window root = 0, parent = 0, *kids = nullptr, found = 0;
+    Window root = 0, grandparent = 0, *kids = nullptr, found = 0;
     unsigned n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return 0;
-    for (unsigned i = 0; i < n && !found; ++i) {
+    if (!XQueryTree(d, parent, &root, &grandparent, &kids, &n)) return 0;
+    for (unsigned i = n; i-- > 0 && !found;) {
         char *name = nullptr;
         if (XFetchName(d, kids[i], &name) && name) {
             if (title == name) found = kids[i];
@@ -117,7 +120,7 @@
 
     Display *other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    const Window x_window = find_titled(other, title);
+    const Window x_window = find_titled(other, DefaultRootWindow(other), title);
     ASSERT_NE(x_window, 0u);
     Window root = 0;
     int x = 0, y = 0;
@@ -149,4 +152,31 @@
     PLAT_unregister_class("GLTest");
 }
 
+// The search by title asks the server for no more names than it must: one request for the
+// list, then one for each window from the top of the stack down to the one wanted. Counted
+// under a parent of the test's own, where no other client opens windows.
+TEST(PlatGL, TheSearchByTitleReadsNamesFromTheTopOfTheStack)
+{
+    PLAT_use_system_backend();
+    if (!PLAT_display_available()) GTEST_SKIP() << "no display";
+    Display *d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, 0, 0);
+    std::vector<Window> kids;
+    for (int i = 0; i < 8; ++i) {
+        kids.push_back(XCreateSimpleWindow(d, parent, 0, 0, 8, 8, 0, 0, 0));
+        XStoreName(d, kids.back(), ("child " + std::to_string(i)).c_str());
+    }
+    auto requests = [&](const std::string &title, Window expected) {
+        const unsigned long before = XNextRequest(d);
+        EXPECT_EQ(find_titled(d, parent, title), expected) << title;
+        return XNextRequest(d) - before;
+    };
+    for (size_t i = 0; i < kids.size(); ++i)
+        EXPECT_EQ(requests("child " + std::to_string(i), kids[i]), 1 + kids.size() - i) << i;
+    EXPECT_EQ(requests("no such child", 0), 1 + kids.size());
+    XDestroyWindow(d, parent);
+    XCloseDisplay(d);
+}
+
 }  // namespace
